The mid-week kill scenario has two gaps around the change of date. Its kill moments are drawn at random, so whether one falls as a new day begins is left to chance. Also, when the steps compared span two dates, the adverts-today and daily-mission counts may still hold the previous day's values and pass. We want kills aimed at each change of date in the week, and those per-day counts held to the date the game is restarted on. The existing random kills must stay as they are, because they cover the rest of the week.

The kill scenario plays the week once as a reference, then plays it again in a child process, kills that child, boots the game on what is left and compares the result with the reference snapshots. The comparison is ExpectWithin: it receives the snapshots from the last flushed step to the step in progress and accepts any figure between the smallest and the largest value those snapshots hold. For balances, stars or the story level this is the right rule, because the restored game may be anywhere between the two ends.

For the per-day counts the rule is too weak. The advertsToday figure and the missions map belong to one calendar day, and the header describes missions as cleared at each new day. When the snapshot range starts on one date and ends on the next, its lowest and highest values come from two different days. The range then runs from zero up to yesterday's count, and a game that forgets to clear the count after a kill passes the check.

A concrete case shows it. Suppose the last flushed step ends a day with two adverts watched, and the child dies in the step that opens the next day, whose snapshot holds zero. The test boots with utcNow set to the clock of that next step, so the game starts on the new date. If it came back with advertsToday at 2, the present lines compute low 0 and high 2 and accept it. With only the new day's snapshot as the measure, low and high are both 0, and the check fails with "adverts today 2 is outside 0..0".

The second gap is where the kills land. The present loop draws five moments from a fixed seed: a step index between 0 and steps - 2, and a delay of up to 3000 ms. Nothing ties any of them to a change of date. The opening of a day is where the game both restores and resets, so it deserves kills of its own instead of depending on what the seed gives.

The date the game restarts on is already known, because Reference keeps the clock after every step next to the progress. I therefore let Reference find the first snapshot that shares a date with a given step, going back no further than the last flushed one. I compare DateTime::Date() values rather than the day number in WeekStep, because the clock is what the rebooted game actually sees. If a step labelled with one day already moves the clock to the next, the date still gives the right answer.

Take a kept step of 10 and a step in progress of 12, with clocks on 3 March, 4 March and 4 March. FirstOnDateOf(12, 10) steps back to 11 and stops there, because step 10 ended on the earlier date. The per-day counts are measured against snapshots 11 and 12, while everything else is still measured against 10 to 12. When all three share a date, the function returns 10 and both ranges are the same, so nothing changes for a kill in the middle of a day.

Narrowing the range must not reject a correct game. If the store holds only yesterday's state, booting on the new date should do the daily reset, which is what the week's own day-opening step records in its snapshot. That snapshot is the first one of the date, so it is always in the narrowed range when the kept step lies on the day before. If nothing has been flushed, kept is 0 and the search simply stops at the first step. The one assumption is that no step both changes the date and plays something that counts. NextDay is described as reaching the next calendar day and nothing more, so this probably holds.

In ExpectWithin I move the low and high computation into a free function that takes the snapshots as an argument. Two short lambdas then bind it, one to the whole range and one to the snapshots of the restart date. That keeps the long list of figures readable as it stands, and only the advert count of the day and the daily missions switch to the narrower one. The lifetime advert count stays with the wide range, since it does not reset.

An alternative would be to demand that the per-day counts equal the snapshot of the step in progress. That is too strict: a kill halfway through a step that watches an advert may correctly restore the count from before it. Another would be to drop yesterday's snapshots from the range altogether, but balances flushed yesterday and not yet changed today would then have no lower bound that fits them. Two ranges are the smallest rule that suits both kinds of figure.

For the aimed kills I want the same fork, report, kill and reboot sequence as the random ones, without a second copy of it. The loop body becomes a member function that takes a list of kills, each a step to wait for and a delay. The random test fills that list with the same generator, seed, bounds and order of draws as now: the step first, then the delay. Its five kills therefore stay exactly the ones it makes today, and every assertion in the loop applies to both tests.

The new test walks the reference clocks and adds a kill after each step whose successor ends on another date. The delay is short, up to 250 ms, so that the child is probably still inside the step that opens the day when the signal arrives. I cannot promise that, because the delay is wall time and the speed of a boot depends on the machine. The checks do not need the promise: they work from the last step the child actually reported, so a kill that lands a step or two later is still judged correctly.

A list that silently came out empty would make the new test pass without killing anything. I therefore assert that at least one change of date was found before starting. I do not assert a particular number, because that would tie this test to the exact shape of the week's table, which is free to grow.

The cost is more play. Each aimed kill replays the week up to its day, and the test needs a reference run of its own, because each test starts from a fresh fixture. A separate test seems better to me than adding kills to the random one: a failure then names the situation directly, and either test can be run alone.

What the tests should pin down is now explicit. A kill loses nothing that was flushed and invents nothing, as before, and a restart on a new date never shows the previous day's adverts or missions as today's. The second rule applies to the random kills as well whenever their snapshots span a change of date. The opening comment describes both kinds of kill and the per-day rule, so that its summary of the scenarios stays true.

@@ -1,8 +1,9 @@
 // A week of play in the whole game, step by step from a first start: after every step each balance,
 // unlock, story level and star, task counter, login day and advert count is what the rules make of
 // the steps so far, and every restart brings all of it back exactly. Then the same week is played in a
-// child process that is killed at seeded random moments: what the game restores afterwards is never
-// less than the last step the child had flushed nor more than the step it was in.
+// child process that is killed at seeded random moments and, in a test of its own, as each new day
+// begins: what the game restores afterwards is never less than the last step the child had flushed nor
+// more than the step it was in, and the counts kept per day are those of the date it is started on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,18 +37,30 @@
 
 // --- killed mid-week
 
+using Figure = std::function<int(const WeekProgress&)>;
+
+/// `x`, the restored game's `figure`, lies within what the snapshots `from` hold of it.
+void ExpectFigureWithin(const std::vector<WeekProgress>& from, const char* what, const Figure& figure, int x) {
+    int low = figure(from.front());
+    int high = low;
+    for (const WeekProgress& p : from) {
+        low = std::min(low, figure(p));
+        high = std::max(high, figure(p));
+    }
+    EXPECT_TRUE(low <= x && x <= high) << what << " " << x << " is outside " << low << ".." << high;
+}
+
 /// Every figure of `actual` lies within what the snapshots `from` hold (the last one flushed, the
 /// ones played since and the one in progress); the unlock list lies between the first snapshot's and
-/// the last one's, as a prefix of the one and an extension of the other.
-void ExpectWithin(const std::vector<WeekProgress>& from, const WeekProgress& actual) {
-    const auto within = [&from](const char* what, const std::function<int(const WeekProgress&)>& figure, int x) {
-        int low = figure(from.front());
-        int high = low;
-        for (const WeekProgress& p : from) {
-            low = std::min(low, figure(p));
-            high = std::max(high, figure(p));
-        }
-        EXPECT_TRUE(low <= x && x <= high) << what << " " << x << " is outside " << low << ".." << high;
+/// the last one's, as a prefix of the one and an extension of the other. The counts kept per day lie
+/// within `today`, those of the snapshots taken on the date the game was started on.
+void ExpectWithin(const std::vector<WeekProgress>& from, const std::vector<WeekProgress>& today,
+                  const WeekProgress& actual) {
+    const auto within = [&from](const char* what, const Figure& figure, int x) {
+        ExpectFigureWithin(from, what, figure, x);
+    };
+    const auto withinToday = [&today](const char* what, const Figure& figure, int x) {
+        ExpectFigureWithin(today, what, figure, x);
     };
     const auto at = [](const std::map<int, int>& figures, int key) {
         const auto found = figures.find(key);
@@ -78,10 +91,11 @@
     within("day fighter", [](const WeekProgress& p) { return p.dayFighter; }, actual.dayFighter);
     within("wheel fighter", [](const WeekProgress& p) { return p.wheelFighter; }, actual.wheelFighter);
     within("played days", [](const WeekProgress& p) { return p.playedDay; }, actual.playedDay);
-    within("adverts today", [](const WeekProgress& p) { return p.advertsToday; }, actual.advertsToday);
+    withinToday("adverts today", [](const WeekProgress& p) { return p.advertsToday; }, actual.advertsToday);
     within("adverts ever", [](const WeekProgress& p) { return p.advertsEver; }, actual.advertsEver);
     for (int task = 0; task <= 5; ++task) {
-        within("daily mission", [&](const WeekProgress& p) { return at(p.missions, task); }, at(actual.missions, task));
+        withinToday("daily mission", [&](const WeekProgress& p) { return at(p.missions, task); },
+                    at(actual.missions, task));
     }
 }
 
@@ -93,6 +107,17 @@
     struct Reference {
         std::vector<WeekProgress> progress;
         std::vector<platform::DateTime> clocks;
+
+        /// The snapshots of the steps `first` to `last`, both included.
+        std::vector<WeekProgress> Between(std::size_t first, std::size_t last) const {
+            return {progress.begin() + static_cast<std::ptrdiff_t>(first),
+                    progress.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+        }
+        /// The earliest step, not before `from`, since which the date has been the one `step` ended on.
+        std::size_t FirstOnDateOf(std::size_t step, std::size_t from) const {
+            while (step > from && clocks[step - 1].Date() == clocks[step].Date()) --step;
+            return step;
+        }
     };
 
     /// The whole week played here first: the figures and the clock after every step. The week is
@@ -157,20 +182,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
     }
 
+    /// When a child dies: `delay` after it has reported the step `afterStep`.
+    struct Kill {
+        int afterStep = 0;
+        std::chrono::milliseconds delay{0};
+    };
+    /// For each of `kills`, a child playing the week on emptied saves and killed then; the game started
+    /// on what it left holds what the reference says it may.
+    void KillAndRestore(const Reference& reference, const std::vector<Kill>& kills);
+
     /// Part of a line the child has not finished.
     std::string unread_;
 };
 
-TEST_F(WeekOfPlayKilled, AKillAtAnyMomentLosesNothingFlushedAndInventsNothing) {
-    Reference reference;
-    ASSERT_TRUE(PlayReference(reference));
+void WeekOfPlayKilled::KillAndRestore(const Reference& reference, const std::vector<Kill>& kills) {
     const std::size_t steps = reference.progress.size();
-    std::mt19937 draw(20260302);
-    constexpr int kKills = 5;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < static_cast<int>(kills.size()); ++round) {
         EmptyTheSaves(saves.Path());
-        const int reportsBeforeKill = std::uniform_int_distribution<int>(0, static_cast<int>(steps) - 2)(draw);
-        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 3000)(draw));
+        const int reportsBeforeKill = kills[static_cast<std::size_t>(round)].afterStep;
+        const std::chrono::milliseconds delay = kills[static_cast<std::size_t>(round)].delay;
         SCOPED_TRACE("kill " + std::to_string(round) + ": after step " + std::to_string(reportsBeforeKill) + " and " +
                      std::to_string(delay.count()) + " ms");
 
@@ -221,13 +251,42 @@
         if (reports.flushed >= 0) {
             EXPECT_FALSE(Data().firstLaunch) << "the save record came back";
         }
-        ExpectWithin({reference.progress.begin() + static_cast<std::ptrdiff_t>(kept),
-                      reference.progress.begin() + static_cast<std::ptrdiff_t>(next) + 1},
+        ExpectWithin(reference.Between(kept, next), reference.Between(reference.FirstOnDateOf(next, kept), next),
                      Actual());
         engine->SendApplicationQuit();
         engine.reset();
     }
 }
 
+TEST_F(WeekOfPlayKilled, AKillAtAnyMomentLosesNothingFlushedAndInventsNothing) {
+    Reference reference;
+    ASSERT_TRUE(PlayReference(reference));
+    const int steps = static_cast<int>(reference.progress.size());
+    std::mt19937 draw(20260302);
+    constexpr int kKills = 5;
+    std::vector<Kill> kills;
+    for (int n = 0; n < kKills; ++n) {
+        const int afterStep = std::uniform_int_distribution<int>(0, steps - 2)(draw);
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 3000)(draw));
+        kills.push_back({afterStep, delay});
+    }
+    KillAndRestore(reference, kills);
+}
+
+TEST_F(WeekOfPlayKilled, AKillAsANewDayBeginsRestoresThatDaysCounts) {
+    Reference reference;
+    ASSERT_TRUE(PlayReference(reference));
+    std::mt19937 draw(20260303);
+    std::vector<Kill> kills;
+    for (std::size_t step = 0; step + 1 < reference.clocks.size(); ++step) {
+        if (reference.clocks[step].Date() == reference.clocks[step + 1].Date()) continue;
+        // Short, so that the child is most likely still in the step that opens the day.
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 250)(draw));
+        kills.push_back({static_cast<int>(step), delay});
+    }
+    ASSERT_FALSE(kills.empty()) << "the week never reaches a second day";
+    KillAndRestore(reference, kills);
+}
+
 }  // namespace
 }  // namespace week_scenarios
